EaseComponentAnimatorLinkedBottomToTopComponent keeps an animated component's bottom edge on the top edge of a linked component, but the result is only right when both have the same parent. If the linked component sits inside another container, its position in that container is used as if it belonged to the animated component's parent, so the height is wrong both while moving and at the end. The bottom edge should meet the linked component's top edge wherever the two sit in the same component tree, including when the linked component's container moves. Components with a common parent must behave as they do now.

The linked task computes the animated component's height as the linked component's `getY()` minus the new top. `easedBounds` does this on each step with `newTop`, and `finalBounds` does it once more with `destination.getY()`. A component's `getY()` is relative to its own parent, while the eased top and the destination are relative to the animated component's parent. The subtraction therefore only makes sense when both parents are the same. The comment in `easedBounds` states this as a requirement, but nothing enforces it or makes up for a difference.

Suppose the animated component is a direct child of the root and its top is at 40. The linked component is at y 100 inside a container that is itself at y 200 in the root. On screen the linked top is 300 below the root's top, so the height should be 260. The present lines compute 100 - 40 and give 60. With the linked component at y 10 in a container at y 290, they give 10 - 40, which is a height of -30, although the right answer is again 260.

The final step has the same fault, because `finalBounds` uses the same raw `getY()`. In the first example, with a destination top of 40, the component ends with a height of 60 and stays that way after the animation. Converting only in `easedBounds` would give a correct motion that jumps to a wrong height at the end, so both functions have to use the same calculation. I put it in one file-local function, `linkedTopInParentOf`, which takes the component whose parent defines the coordinate space and the linked component.

The conversion itself is `getLocalPoint`, called on the animated component's parent with the linked component's parent as the source and `linked.getPosition()` as the point. I prefer this to adding up the `getY()` values of the ancestors, because `getLocalPoint` also takes account of transforms on the components in between. It starts from the linked component's parent and not from the linked component itself, so the linked component's position means the same thing as `getY()` does today. In the first example it yields 300, and both functions then give 260.

Another option is to convert once, when the animation starts, and store an offset. That would be cheaper, but it would be wrong as soon as the linked component's container moves during the animation. The linked top is already read afresh on each step, and the class exists to follow a moving edge, so the conversion belongs at the same point. If the container moves from y 200 to y 250 halfway, the next step gives 350 - 40, which is 310. The present lines would still give 60, because the linked component's own `getY()` has not changed.

Existing layouts must not change. When both components have the same parent, the function returns `linked.getY()` directly, without any conversion, so the arithmetic is exactly what it is now. The case where both have no parent falls under the same comparison. Requiring every caller to pass siblings, as the old comment does, would keep the code shorter, but it pushes a layout restriction onto callers for something the framework can work out.

Some pairs have no common coordinate space to convert through: one of the two has no parent, or the two parents have different top-level components. For these I keep the raw `getY()` that the present lines use. `getLocalPoint` needs an object to be called on, so the null parent has to be tested before the call anyway. Code that animates components before they are put into the same component tree therefore gets the same heights as before.

A proxied animation needs a little care. While a proxy exists it is what gets moved, and `easedBounds` can run after the real component has been deleted while its proxy is still there. For that reason `easedBounds` passes `componentToMove()`, which is the proxy while there is one and the component otherwise. `finalBounds` describes where the real component ends up, so it passes `component.get()`. The function accepts null for the animated component and then also returns the raw `getY()`.

The rest is comments. The remark in `easedBounds` that both components must share a coordinate space becomes false, so it has to say where the conversion happens. The description at the top of the file and the linked `animateComponent` overload are where a maintainer looks to learn what may be passed as `linked`, so they should both say that a different parent is allowed. No signature changes, and calls such as `linkedAnimator->cancelAllAnimations (false)` in the frame code are unaffected.

A test should place the animated component in a root and the linked one in a container at y 200, then check that the bottom edge is at 300 in the root both after a step partway and after the last step. A second case should move the container between two steps and expect the bottom edge to follow. A third should use two siblings and expect the linked component's plain `getY()` as the bottom edge, and a fourth should do the same with components that have no parent at all.

@@ -4,7 +4,8 @@
  * state and starts the timer if needed. Each tick hands the elapsed milliseconds to useTimeslice,
  * and a task that returns false is removed. A task works on its snapshot proxy when it has one,
  * and the real component then gets its end state only when the task finishes. The linked classes
- * override createTask, easedBounds and finalBounds to tie the bottom edge to another component.
+ * override createTask, easedBounds and finalBounds to tie the bottom edge to another component,
+ * which may have a different parent as long as both are in the same component tree.
  */
 #include "ui/EaseComponentAnimator.h"
 
@@ -320,6 +321,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The linked component's top edge in the coordinates of the animated component's parent, which are
+// the coordinates that the animated component's bounds are given in.
+int linkedTopInParentOf (const juce::Component* animated, const juce::Component& linked)
+{
+    const auto* linkedParent = linked.getParentComponent();
+    const auto* animatedParent = animated != nullptr ? animated->getParentComponent() : nullptr;
+
+    // Siblings already share their coordinates, and so do two components without a parent.
+    if (animatedParent == linkedParent)
+        return linked.getY();
+
+    // Without a common component tree there is nothing to convert through, so the position is
+    // taken as it stands.
+    if (animatedParent == nullptr || linkedParent == nullptr
+        || animatedParent->getTopLevelComponent() != linkedParent->getTopLevelComponent())
+        return linked.getY();
+
+    // With the linked component at y 100 in a container at y 200 of the animated component's
+    // parent, this is 300. Starting from the linked component's parent keeps the meaning of
+    // getY(), which leaves out the component's own transform.
+    return animatedParent->getLocalPoint (linkedParent, linked.getPosition()).y;
+}
+} // namespace
+
 EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::
     EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask (juce::Component* animated,
                                                                   juce::Component* linked)
@@ -342,9 +369,11 @@
     const int newRight = ease (right, destination.getRight());
     const int newLeft = ease (left, destination.getX());
     // The height is whatever reaches the linked component's top: newTop 40 and a linked top of 300
-    // give 260. Both positions are relative to a parent, so the two components must share the same
-    // coordinate space.
-    return {newLeft, newTop, newRight - newLeft, linked->getY() - newTop};
+    // give 260. The linked top is converted on every step, so the bottom edge also follows when
+    // only the linked component's container moves. The proxy has the same parent as the component
+    // it stands for, and it may outlive that component.
+    const int linkedTop = linkedTopInParentOf (componentToMove(), *linked);
+    return {newLeft, newTop, newRight - newLeft, linkedTop - newTop};
 }
 
 juce::Rectangle<int> EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::finalBounds() const
@@ -353,14 +382,19 @@
     if (linked == nullptr)
         return destination;
     // The linked position is read when the task ends, so the height in the requested destination
-    // is overridden.
-    return destination.withHeight (linked->getY() - destination.getY());
+    // is overridden. It is converted in the same way as in easedBounds, so the last step does not
+    // jump. These bounds are for the real component, never for its proxy.
+    const int linkedTop = linkedTopInParentOf (component.get(), *linked);
+    return destination.withHeight (linkedTop - destination.getY());
 }
 
 void EaseComponentAnimatorLinkedBottomToTopComponent::animateComponent (
     juce::Component* component, const juce::Rectangle<int>& finalBounds, float finalAlpha, int durationMs,
     bool useProxy, int easingType, double startSpeed, double endSpeed, juce::Component* linked)
 {
+    // The linked component need not be a sibling of the animated one: the task converts its top
+    // edge when the two have different parents in the same component tree.
+    //
     // This must be set before the base call, because createTask reads it during that call. It
     // stays set afterwards, so a task created later through fadeIn or the base overload follows
     // the same component.
